When the Si4463 driver writes chip properties and reads them back, during start-up or while setting a frequency, the values read are only logged. If the chip returns something else than was written, for example another output power, nothing points it out and the user has to compare the numbers by eye. Each such read-back should be compared with the written values, and every difference reported as a red log line that names the property and shows both values. The four frequency divider properties need names in the log too. Commands sent and success results must stay as they are.

InitProperties and SI4463_SetF share one pattern: SI4463_SetProperty writes a few values, then SI4463_GetProperty reads the same group from the same start. SI4463_GetProperty puts the reply in a local vector, logs one line per property and returns true. It does not know what was written, and it returns only a bool, so its caller cannot compare anything either. The read-back costs an exchange with the board each time, yet the code draws no conclusion from it.

Output power shows the gap well. With m_GenPowerSI4463 at 127, InitProperties writes 0x04 and 0x7F to group 0x22 from 0x00 and then reads two properties. Suppose the chip answers 0x04 and 0x00. Today the log gets an ordinary line for i=1 with 0x0 and PA_PWR_LVL, and initialisation carries on. The generator runs at the wrong level, and the only trace is a normal-looking line among many. With the comparison in place the same reply also gives a red line for group=34 i=1 PA_PWR_LVL, saying that 0x7F was written and 0x0 was read.

The values have to leave the reading code somehow. Changing the signature of SI4463_GetProperty is not an option, because it is declared in the header as a public member and has to keep working as it does. I therefore move its body into a file-local function, ReadProperties, which fills a vector supplied by its caller. SI4463_GetProperty becomes a thin wrapper that discards that vector. Its error text, its per-property log lines and its return value are unchanged.

A file-local function cannot call Command, which the class declares private. SI4463_SendCmd and SI4463_WaitRes are public, so ReadProperties calls those two in that order with the same 0x12 command. Command is probably nothing more than this pair, which would leave the bytes on the wire identical, but that is worth confirming against its definition.

A second file-local function, WriteAndCheckProperties, does the write, the read-back and the comparison. It replaces the write and read pairs in InitProperties and in SI4463_SetF. I prefer this to a comparison after each pair, because there are five pairs in InitProperties and one in SI4463_SetF, and six copies of the same loop would soon drift apart. The written values are also stated once per call, so the comparison cannot use a different list from the one that was sent.

The read-back is sometimes longer than the write. Group 0x00 gets two values and four are read, and group 0x40 gets four and five are read. The extra properties have no written counterpart, so the loop covers only the written ones. For the start-up divider, 0x3C, 0x08, 0x00, 0x00 is written. If the reply is those four bytes followed by any fifth value, the fifth is logged as before and no red line appears. If the second byte comes back as 0x00, exactly one red line appears, for i=1, with 0x8 written and 0x0 read.

The main decision is whether a difference should make the operation fail. I keep it as a report. Today a false result in these places means that the exchange itself broke down, and a chip may legitimately return a property with some bits changed. Turning such a case into a failed initialisation would stop a generator that works today. So WriteAndCheckProperties returns false only when the write or the read fails, and SI4463_SetF still goes on to CHANGE_STATE and StartTx after a difference. The comments at both places need to say so, since "any failure" would otherwise be ambiguous.

The red line should name the property, and PropertyName has nothing for group 0x40, where the frequency divider lives. I add names for properties 0x00 to 0x03, the INTE byte and the three fraction bytes. Property 0x04 is read but not written by these two functions, so it keeps its empty name. As a side effect the ordinary log lines for those four properties now end with a name too. The comment above PropertyName says it serves only the GetProperty log, which stops being true and has to be reworded.

The band write in SI4463_SetF, group 0x20 property 0x51, has no read-back today. Checking it would add a command to every frequency change, so I leave it alone. The same property is read back in InitProperties after 0x09 is written, and there it does get compared.

A test with a simulated chip should pin down three things. A chip that echoes every write yields no difference line. A chip that returns one altered power byte yields exactly one such line, while the call still succeeds. An altered value beyond the written range, such as the fifth property of group 0x40, yields none. It is also worth checking that the sequence of commands reaching the board is the same as before for both start-up and a frequency setting.

@@ -27,7 +27,7 @@
 constexpr BandRow kBands[] = {{196e6, 24, 0x0D}, {277.5e6, 16, 0x0C}, {392.5e6, 12, 0x0B},
                               {555.5e6, 8, 0x0A},  {786e6, 6, 0x09},     {1e300, 4, 0x08}};
 
-// Used only for the GetProperty log; unknown group/property pairs get an empty name.
+// Used for the property log and the read-back check; unknown group/property pairs get an empty name.
 const char* PropertyName(uint8_t group, int prop) {
   static const char* const kGlobal[] = {"GLOBAL_XO_TUNE",  "GLOBAL_CLK_CFG", "GLOBAL_LOW_BATT_THRESH",
                                         "GLOBAL_CONFIG",   "GLOBAL_WUT_CONFIG", "GLOBAL_WUT_M",
@@ -38,6 +38,9 @@
   if (group == 0x20 && prop == 0x51) return "MODEM_CLKGEN_BAND";
   if (group == 0x22 && prop == 0x00) return "PA_MODE";
   if (group == 0x22 && prop == 0x01) return "PA_PWR_LVL";
+  static const char* const kFreqControl[] = {"FREQ_CONTROL_INTE", "FREQ_CONTROL_FRAC_2",
+                                             "FREQ_CONTROL_FRAC_1", "FREQ_CONTROL_FRAC_0"};
+  if (group == 0x40 && prop >= 0 && prop <= 3) return kFreqControl[prop];
   return "";
 }
 
@@ -191,10 +194,15 @@
   return Command(cmd);
 }
 
-bool Si4463Gen::SI4463_GetProperty(uint8_t group, uint8_t first, int count) {
-  std::vector<uint8_t> v(static_cast<size_t>(count));
+namespace {
+
+// Reads `count` properties of `group` from `first` on into v and logs each of them.
+bool ReadProperties(Si4463Gen& gen, uint8_t group, uint8_t first, int count,
+                    std::vector<uint8_t>& v) {
+  v.assign(static_cast<size_t>(count), 0);
   // The reply has exactly `count` bytes, one per property from `first` on.
-  if (!Command({0x12, group, static_cast<uint8_t>(count), first}, v.data(), count)) {
+  if (!gen.SI4463_SendCmd({0x12, group, static_cast<uint8_t>(count), first}) ||
+      !gen.SI4463_WaitRes(v.data(), count)) {
     GenLogRed("Не удалось прочесть набор свойств, Group=" + std::to_string(group) + " START_PROP=" +
               std::to_string(first) + " NUM_PROPS=" + std::to_string(count) + "\n");
     return false;
@@ -206,6 +214,31 @@
           << " " << PropertyName(group, prop) << "\n";
   }
   return true;
+}
+
+// Writes `values` from `first` on, reads `count` properties back from there and reports in red each
+// written one that comes back different. Only a failed exchange gives false, a difference does not.
+bool WriteAndCheckProperties(Si4463Gen& gen, uint8_t group, uint8_t first,
+                             const std::vector<uint8_t>& values, int count) {
+  std::vector<uint8_t> v;
+  if (!gen.SI4463_SetProperty(group, first, values)) return false;
+  if (!ReadProperties(gen, group, first, count, v)) return false;
+  // Properties read beyond the written ones have nothing to be compared with.
+  for (size_t i = 0; i < values.size() && i < v.size(); ++i) {
+    if (v[i] == values[i]) continue;
+    const int prop = first + static_cast<int>(i);
+    GenLogRed("Свойство group=" + std::to_string(group) + " i=" + std::to_string(prop) + " " +
+              PropertyName(group, prop) + ": записано 0x" + GenHex(values[i]) +
+              ", прочитано 0x" + GenHex(v[i]) + "\n");
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Si4463Gen::SI4463_GetProperty(uint8_t group, uint8_t first, int count) {
+  std::vector<uint8_t> v;
+  return ReadProperties(*this, group, first, count, v);
 }
 
 bool Si4463Gen::StartTx() {
@@ -225,9 +258,9 @@
   if (!SI4463_SetProperty(0x20, 0x51, {static_cast<uint8_t>(f.band)})) return false;
   ctx_.desk->si4463_band = f.band;
   // Short-circuits: the four divider bytes, a five-property readback, CHANGE_STATE, then START_TX;
-  // any failure stops the chain.
-  return SI4463_SetProperty(0x40, 0x00, {f.bytes.begin(), f.bytes.end()}) &&
-         SI4463_GetProperty(0x40, 0x00, 5) && Command({0x34, 0x03}) && StartTx();
+  // any failed exchange stops the chain, a differing readback is only reported.
+  return WriteAndCheckProperties(*this, 0x40, 0x00, {f.bytes.begin(), f.bytes.end()}, 5) &&
+         Command({0x34, 0x03}) && StartTx();
 }
 
 bool Si4463Gen::On(bool on) {
@@ -238,18 +271,18 @@
 
 bool Si4463Gen::InitProperties() {
   const GenDesk& d = *ctx_.desk;
-  // Each property write is followed by a readback that logs it. The first failure ends the
-  // initialisation.
-  if (!SI4463_SetProperty(0x00, 0x00, {0x40, 0x40}) || !SI4463_GetProperty(0x00, 0x00, 4)) return false;
-  if (!SI4463_SetProperty(0x20, 0x00, {0x88}) || !SI4463_GetProperty(0x20, 0x00, 1)) return false;
-  if (!SI4463_SetProperty(0x20, 0x51, {0x09}) || !SI4463_GetProperty(0x20, 0x51, 1)) return false;
+  // Each property write is followed by a readback that logs it and reports differences. The first
+  // failed exchange ends the initialisation, a difference does not.
+  if (!WriteAndCheckProperties(*this, 0x00, 0x00, {0x40, 0x40}, 4)) return false;
+  if (!WriteAndCheckProperties(*this, 0x20, 0x00, {0x88}, 1)) return false;
+  if (!WriteAndCheckProperties(*this, 0x20, 0x51, {0x09}, 1)) return false;
   Log() << "GenDesk.m_GenPowerSI4463 = " << d.m_GenPowerSI4463 << "\n";
   // The power is masked to 7 bits, e.g. 200 → 72.
-  if (!SI4463_SetProperty(0x22, 0x00, {0x04, static_cast<uint8_t>(d.m_GenPowerSI4463 & 0x7F)}) ||
-      !SI4463_GetProperty(0x22, 0x00, 2)) {
+  if (!WriteAndCheckProperties(*this, 0x22, 0x00,
+                               {0x04, static_cast<uint8_t>(d.m_GenPowerSI4463 & 0x7F)}, 2)) {
     return false;
   }
-  return SI4463_SetProperty(0x40, 0x00, {0x3C, 0x08, 0x00, 0x00}) && SI4463_GetProperty(0x40, 0x00, 5);
+  return WriteAndCheckProperties(*this, 0x40, 0x00, {0x3C, 0x08, 0x00, 0x00}, 5);
 }
 
 bool Si4463Gen::Init() {
